Attribute lookup on a dispatch object ignores ASCII case but knows nothing of words, so LoadImage answers to loadimage and not to load_image, the spelling Python code normally uses. Please let members also be reached by their names in words, including set_pixel for the setter form of an indexed Pixel property. Names that work today must keep their meaning, and special Python names such as \_\_len\_\_ must not start hitting members. Objects without type information should accept such spellings too, where the object knows the joined name. dir() should not list the extra spellings.

The lookup in `resolve` starts from the lowercased name. For a typed table it searches `byLowerName_` for that string, and if this fails and the string begins with "set", it searches for the remainder and accepts the member when its setter has a `passedCount` above 1. Nothing in that path treats an underscore as anything but an ordinary character. A member declared as LoadImage is therefore stored under "loadimage", and "load_image" never equals that key.

Take a typed interface with a method LoadImage and an indexed property Pixel whose put takes x, y and a value. Today "loadimage" finds the method and "setpixel" finds the setter form of Pixel. "load_image" misses the map and does not begin with "set", so `found` stays null. "set_pixel" does begin with "set", but the remainder is "_pixel", which is not a key either, so it also resolves to nothing.

The simplest idea is to drop every underscore from the requested name and search again. I do not want that, because it is dangerous in Python. The interpreter and various tools ask objects for names such as `__len__` and `_repr_html_`, and dropping the underscores turns the first into "len", which a member called Len would answer. So a name only counts as written in words when it has an underscore inside, none at either end and no two in a row. `hasWordBreaks` makes that decision before any further search happens.

Dropping underscores is also too loose for typed members. It would accept "lo_adimage" for LoadImage, and a typing mistake would then work by accident. The declared name carries capital letters that show where its words begin, so I compare against `m.name` and not against the lowercased key. An underscore in the request is allowed only where the declared name has one itself or where a word starts.

The rule for a word start needs some care with capitals in a row and with digits. A capital after a character that is not a capital starts a word, and so does a capital that follows another capital but precedes a lowercase letter. For GetROIInfo this gives breaks before the R and before the second I, so "get_roi_info" matches. A digit after a non-digit also starts a word, so Line2D answers to "line_2d" as well as "line_2_d". The underscores stay optional, so "line2_d" is fine too.

With the new lines, "load_image" first goes through the same exact search as before and misses. `attributeInWords` then walks the members and reaches LoadImage. The letters l, o, a and d match, the underscore falls at position 4 where the capital I follows a lowercase d, and the remaining letters match to the end. For "lo_adimage" the underscore falls at position 2, where the declared character is a lowercase a, so the comparison fails and the name still resolves to nothing.

For "set_pixel" I keep the order that the exact search already has: a declared member goes first and the setter form comes second. If the interface declares SetPixel, the first pass finds it. Otherwise the second pass takes off "set" and the underscore after it, and compares "pixel" with the members that have an indexed setter. A plain property, whose setter passes only the assigned value, is still not offered in a Set form.

Both passes end in `declaredAttribute` with the lowercased declared name, and do not build an `Attribute` from the member they matched. This matters when two members differ only in case, because `byLowerName_` holds one member per lowercased name. Going back through the map means that the spelling in words and the joined spelling always give the same member. It also keeps a Setpixel that is declared without a second capital in front of the setter form, just as it is for "setpixel" now.

The test `passedCount > 1` stands in both `resolve` and `names`, and the search by words would need it a third time. I give it one home in `hasIndexedSetter`, together with the comment that explains why a plain setter counts 1. Moving the exact search into `declaredAttribute` changes no result: it makes the same two lookups in the same order with the same condition.

An object without type information has no declared names to compare with, so the word rule cannot apply there. The object is still asked with the caller's spelling first, which keeps a member that really is called load_image reachable. Only when the object refuses that name and it is written in words do I ask again with the joined form, "LoadImage" for "load_image". I capitalise each word because an object may compare names exactly, and because the learnt member takes that string as its name.

For that second question I call `resolve` itself with the joined name. It looks in `resolved_` first, so if LoadImage has already been learnt, "load_image" shares its `Attribute` and no second `Member` is created. The recursion goes one level deep at most, because the joined name contains no underscore and `hasWordBreaks` is false for it.

The search by words is a linear walk over the members, which is slower than a map lookup. I accept this because `find` stores every spelling that resolves in its dict, so a given spelling pays for the walk once. Names that resolve to nothing are not cached, so a missing name with an inner underscore walks the members on each request. A separate index could avoid that, but the same member has several valid spellings in words, and interfaces are probably small enough for the walk not to matter.

`names` keeps listing what it lists now for a typed interface: each member, and the Set name for an indexed setter. Adding the spellings in words would only repeat the same members under more names. On an untyped object, a member first reached as "load_image" through the joined name appears as LoadImage, which `find` also accepts. `hasattr` on a name in words probably becomes true where the member exists, since it depends on this lookup, and that is the purpose of the change.

A test should pin down that "load_image" and "LoadImage" reach the same member, that "set_pixel" writes through the indexed property, and that a declared SetPixel still wins over the setter form. It should also check that "lo_adimage", "load__image" and "__len__" resolve to nothing on an interface with LoadImage and Len. For an untyped object, it should check that the caller's spelling is asked first and the joined one only after a refusal. A last check should confirm that the listing of a typed object contains no name in words that the interface does not declare.

@@ -2,7 +2,8 @@
  * Turns a Python attribute name into the COM member it stands for, using type information read up
  * front or, without any, the object's own name lookup. forObject finds or builds the table, and
  * find then answers from a Python dict keyed by the exact spelling, falling back to resolve, which
- * works on the lowercased name. Members and attributes live in deques, whose elements stay put
+ * works on the lowercased name and also accepts a name written in words, load_image for LoadImage.
+ * Members and attributes live in deques, whose elements stay put
  * while more are appended, so the maps and capsules can hold plain pointers to them. The code
  * calls the Python C API throughout, so callers must hold the GIL.
  */
@@ -23,6 +24,60 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c + 32);
     return s;
+}
+
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether name is written in words, as load_image is. An underscore at either end or two in a row
+// rule that out: Python itself asks objects for names such as __len__ and _repr_html_, and those
+// must not reach a member called Len.
+bool hasWordBreaks(const std::string& name) {
+    if (name.empty() || name.front() == '_' || name.back() == '_') return false;
+    return name.find('_') != std::string::npos && name.find("__") == std::string::npos;
+}
+
+// Whether a word begins at position k of a declared name. In GetROIInfo that is so at the R and at
+// the second I, in Line2D at the 2 and at the D.
+bool startsWord(const std::string& declared, std::size_t k) {
+    if (k == 0 || k >= declared.size()) return false;
+    const char c = declared[k];
+    const char before = declared[k - 1];
+    if (isDigit(c)) return !isDigit(before);
+    if (!isUpper(c)) return false;
+    // Within a run of capitals, only the last one can begin a word, and only before a small letter.
+    return !isUpper(before) || (k + 1 < declared.size() && isLower(declared[k + 1]));
+}
+
+// Whether words, already lowercased, spells the declared name with underscores between its words.
+// Any of the underscores may be left out, but none may stand inside a word.
+bool matchesWords(const std::string& words, const std::string& declared) {
+    const std::string lower = lowerAscii(declared);
+    std::size_t k = 0;
+    for (const char c : words) {
+        if (k < lower.size() && lower[k] == c) {
+            ++k;
+        } else if (c != '_' || !startsWord(declared, k)) {
+            return false;
+        }
+    }
+    return k == lower.size();
+}
+
+// "load_image" becomes "LoadImage". Letters after the first of each word stay as they are.
+std::string joinWords(const std::string& name) {
+    std::string joined;
+    bool first = true;
+    for (const char c : name) {
+        if (c == '_') {
+            first = true;
+            continue;
+        }
+        joined += first && isLower(c) ? char(c - 32) : c;
+        first = false;
+    }
+    return joined;
 }
 
 std::string guidKey(const GUID& g) {
@@ -55,6 +110,42 @@
     }
     s.hasResult = f.vtResult != VT_EMPTY;
     return s;
+}
+
+// The assigned value is itself a passed parameter, so a plain setter counts 1. A put taking x, y
+// and a value counts 3, and "setpixel" then resolves to Pixel.
+bool hasIndexedSetter(const Member& m) {
+    const Shape* setter = m.setter();
+    return setter && setter->passedCount > 1;
+}
+
+// What a lowercased name stands for among the declared members.
+std::optional<Attribute> declaredAttribute(const std::unordered_map<std::string, Member*>& byLowerName,
+                                           const std::string& lower) {
+    // A declared member goes first, so a real SetPixel hides the setter form of Pixel.
+    if (const auto m = byLowerName.find(lower); m != byLowerName.end()) return Attribute{m->second, false};
+    // Set<Name> writes the indexed property <Name>.
+    if (lower.size() > 3 && lower.compare(0, 3, "set") == 0) {
+        const auto p = byLowerName.find(lower.substr(3));
+        if (p != byLowerName.end() && hasIndexedSetter(*p->second)) return Attribute{p->second, true};
+    }
+    return std::nullopt;
+}
+
+// The same for a lowercased name written in words. The match only finds the declared name, which is
+// then looked up as usual, so load_image and LoadImage always give the same member.
+std::optional<Attribute> attributeInWords(const std::deque<Member>& members,
+                                          const std::unordered_map<std::string, Member*>& byLowerName,
+                                          const std::string& words) {
+    for (const Member& m : members)
+        if (matchesWords(words, m.name)) return declaredAttribute(byLowerName, lowerAscii(m.name));
+    if (words.size() > 3 && words.compare(0, 3, "set") == 0) {
+        const std::string rest = words.substr(words[3] == '_' ? 4 : 3);
+        for (const Member& m : members)
+            if (hasIndexedSetter(m) && matchesWords(rest, m.name))
+                return declaredAttribute(byLowerName, "set" + lowerAscii(m.name));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -142,8 +233,9 @@
     Attribute* attribute = resolve(disp, std::string(text, std::size_t(size)));
     if (!attribute) return nullptr;
     // The capsule only carries the pointer, since attributes_ owns the Attribute. The dict takes
-    // its own reference, so ours is dropped after storing. Names that resolve to nothing are not
-    // cached and go through resolve again next time.
+    // its own reference, so ours is dropped after storing. LoadImage and load_image get an entry
+    // each, so a spelling that was found is not searched for by its words again. Names that resolve
+    // to nothing are not cached and go through resolve again next time.
     PyObject* capsule = PyCapsule_New(attribute, nullptr, nullptr);
     if (!capsule) return nullptr;
     const int stored = PyDict_SetItem(cache_, name, capsule);
@@ -158,21 +250,12 @@
     if (const auto it = resolved_.find(lower); it != resolved_.end()) return it->second;
     Attribute* found = nullptr;
     if (typed_) {
-        // A declared member goes first, so a real SetPixel hides the setter form of Pixel.
-        if (const auto m = byLowerName_.find(lower); m != byLowerName_.end()) {
-            found = &attributes_.emplace_back(Attribute{m->second, false});
-        } else if (lower.size() > 3 && lower.compare(0, 3, "set") == 0) {
-            // Set<Name> writes the indexed property <Name>.
-            const auto p = byLowerName_.find(lower.substr(3));
-            if (p != byLowerName_.end()) {
-                const Shape* setter = p->second->setter();
-                // The assigned value is itself a passed parameter, so a plain setter counts 1. A
-                // put taking x, y and a value counts 3, and "setpixel" then resolves to Pixel.
-                if (setter && setter->passedCount > 1) found = &attributes_.emplace_back(Attribute{p->second, true});
-            }
-        }
+        // The words are tried last, so a member declared with underscores answers for its own name.
+        std::optional<Attribute> hit = declaredAttribute(byLowerName_, lower);
+        if (!hit && hasWordBreaks(lower)) hit = attributeInWords(members_, byLowerName_, lower);
+        if (hit) found = &attributes_.emplace_back(*hit);
     } else {
-        // The object is asked with the caller's spelling, not the lowercased one.
+        // The object is asked with the caller's spelling first, not the lowercased one.
         std::u16string wide = ole::toUtf16(name);
         LPOLESTR names[] = {wide.data()};
         DISPID id = DISPID_UNKNOWN;
@@ -182,6 +265,11 @@
             m.name = name;
             m.typed = false;
             found = &attributes_.emplace_back(Attribute{&m, false});
+        } else if (hasWordBreaks(name)) {
+            // Without declared names there are no words to compare with, so the object is asked for
+            // the joined name. That one has no underscores, so this goes one level deep, and a
+            // member already learnt as LoadImage is shared.
+            found = resolve(disp, joinWords(name));
         }
     }
     if (found) resolved_.emplace(lower, found);
@@ -193,8 +281,9 @@
     if (!list) return nullptr;
     for (const Member& m : members_) {
         std::string entries[2] = {m.name, std::string()};
-        // The same test as in resolve, so the Set names listed here are ones that find accepts.
-        if (m.typed && m.setter() && m.setter()->passedCount > 1) entries[1] = "Set" + m.name;
+        // The same test as in declaredAttribute, so the Set names listed here are ones that find
+        // accepts. Spellings in words are left out, since they would only repeat these names.
+        if (m.typed && hasIndexedSetter(m)) entries[1] = "Set" + m.name;
         for (const std::string& e : entries) {
             if (e.empty()) continue;
             PyObject* s = PyUnicode_FromStringAndSize(e.data(), Py_ssize_t(e.size()));
